The upper-case hex digits and the layout of one value's text are spelled out twice, once for the list form's tables and once for the string form's table. Give that layout one home, so the two forms cannot drift apart. The converter's output must stay exactly the same.

MakeHexItems and MakeStringItems each declare their own szDigits array and write the same four-character pattern for a value: a first character, an 'x', the digit of the high nibble and the digit of the low nibble. Only the first character differs, '0' in the list form and a backslash in the string form. Anyone who touches the digit case or the nibble handling has to remember both loops, and a slip in one of them would give wrong text in that form only.

I move the four assignments and the digit array into one small constexpr function, WriteValueText, which takes the destination, the first character and the value. I considered sharing only the digit array, but the nibble arithmetic and the positions would still be repeated. Merging the two table builders into one does not suit them either: the entries differ in size, and the list form also has the row start, the comma and the space. Those parts stay in MakeHexItems, where they belong to that form alone.

The order of writes in MakeHexItems matters. With bRowStart 0, nAt is 0, so the '\r' and '\t' stored first have to be overwritten by the '0' and the 'x'. The call therefore stays after those two assignments. The helper has to be constexpr because both builders are, and it writes through a pointer into the items object that the builder is still filling, which a constexpr evaluation allows.

For the value 0x4F, the list entry is "0x4F, " with bRowStart 0 and "\r\t0x4F, " with bRowStart 1, and the string entry is the four characters \x4F. The present lines and the new ones give the same text in all three cases. A test should pin down all 256 values in both forms through FormatRow and FormatStringRow, with the limit set to FORMAT_PATH_TABLE, because the faster path probably does not read these tables for most values.

@@ -20,21 +20,28 @@
     char chText[256][HEX_ITEM_SIZE];
 };
 
+/* The four characters both forms share: chFirst ('0' in the list form, a
+   backslash in the string form), 'x' and the two digits of nValue. */
+static constexpr void WriteValueText(char *pText, char chFirst, int nValue)
+{
+    const char szDigits[] = "0123456789ABCDEF";
+    pText[0] = chFirst;
+    pText[1] = 'x';
+    pText[2] = szDigits[nValue >> 4];
+    pText[3] = szDigits[nValue & 15];
+}
+
 /* The table of "0xHH, " and, with bRowStart, that of "\r\t0xHH, ": a
    row's start and its first value. */
 static constexpr HexItems MakeHexItems(int bRowStart)
 {
     HexItems items{};
-    const char szDigits[] = "0123456789ABCDEF";
     const int nAt = bRowStart ? ROW_START_TEXT : 0;
     for (int i = 0; i < 256; i++)
     {
         items.chText[i][0] = '\r';
         items.chText[i][1] = '\t';
-        items.chText[i][nAt + 0] = '0';
-        items.chText[i][nAt + 1] = 'x';
-        items.chText[i][nAt + 2] = szDigits[i >> 4];
-        items.chText[i][nAt + 3] = szDigits[i & 15];
+        WriteValueText(items.chText[i] + nAt, '0', i);
         items.chText[i][nAt + 4] = ',';
         items.chText[i][nAt + 5] = ' ';
     }
@@ -103,14 +110,8 @@
 static constexpr StringItems MakeStringItems()
 {
     StringItems items{};
-    const char szDigits[] = "0123456789ABCDEF";
     for (int i = 0; i < 256; i++)
-    {
-        items.chText[i][0] = '\\';
-        items.chText[i][1] = 'x';
-        items.chText[i][2] = szDigits[i >> 4];
-        items.chText[i][3] = szDigits[i & 15];
-    }
+        WriteValueText(items.chText[i], '\\', i);
     return items;
 }
 
